The dialog template fuzzer always hands the builder a text expansion that returns its input. A builder that ignored the expansion, or that judged size and the leading 0xFF byte on the unexpanded text, would pass unnoticed.

Fuzz the builder with item texts whose placeholders really expand as well, and hold the refusal rule and the read-back comparison to the expanded texts. Expansion should be able to push a template past its block, put 0xFF first or leave a text empty. Captions arrive already expanded, so they need no such case. Keep today's check on unexpanded texts, and keep existing inputs decoding as they do.

BuildUserDialogTemplate takes two arguments: the object and an ExpandText function. The fuzz target passes a lambda that returns std::string(text), so the text that goes in is always the text that should come out. With that lambda, a builder that calls expand and one that forgets to call it give the same block. The header promises that texts have their placeholders expanded, and nothing in this target can tell whether that promise is kept.

The same blind spot covers the refusals. The target computes fits from the object as written, which is correct only because expansion changes nothing. If the builder measured the template or looked for the leading 0xFF before expanding, the result would still agree with fits. These are the mistakes worth fuzzing for, because expansion is what can make a harmless text too long or give it the mark of an ordinal.

I want the existing run to stay as it is and a second run beside it with an expansion that does something. Replacing the identity lambda outright would lose the plain check on texts that happen to contain the placeholder character. Reading the expansion from the input would shift every later byte, so any saved inputs would decode into different dialogs. A fixed expansion applied to texts that are already decoded avoids both problems.

The expansion itself can be small: a percent sign and the byte after it become eight copies of that byte, and a percent sign at the end of a text becomes nothing. This is the harness's own convention, not a claim about script syntax, since the builder receives expansion as a function and should not care how it works. It covers three effects that matter here: growth, a new first byte and a text that turns empty. It also cannot introduce a NUL, because the decoded texts contain none and the expansion only repeats or drops bytes.

To run the checks twice I split the entry point into a function that decodes the object and a function that checks it with a given expansion. The check keeps the object as written for the builder, and makes a copy whose control texts have been expanded for the expectation. If that copy is called object, the size rule, the ordinal rule and the item comparison apply to the expanded texts without being restated. With the identity expansion the copy equals the original, so the first run asks for what the target asks today.

The caption needs care. UserObject says that a dialog's caption has its placeholders already expanded, while the template header speaks of captions and texts being expanded. Whether the builder passes the caption through expand a second time still has to be checked, and the target should not settle that question by aborting. I therefore remove percent signs from the caption before the second run, so that expanding it or not gives the same string. The first run still sees the caption untouched.

Take a button whose text is the two bytes "%A". Today the target expects the parser to read back "%A", and it would accept a builder that never called expand. With the second run it still expects "%A" under the identity expansion, and then expects "AAAAAAAA". A builder that ignored expand would abort there. A button with the text "%" is expected to read back as "%" first and as an empty text second.

The refusals change in the same way. The text "%\xFF" begins with a percent sign, so as written it is no ordinal, and in an otherwise small dialog the block must be built. Expanded, it is eight bytes of 0xFF, and the builder must refuse it. For size, take twelve buttons that each hold 127 repetitions of "%A", which is 254 bytes as written. Each becomes 1016 bytes when expanded, so the texts alone come to 12192 bytes and pass the 12000-byte block, while as written they come to only 3048.

The item count does not depend on expansion, so it can be taken from the object as written. Texts of controls that are not template items are expanded in the expectation copy too, but that is harmless because the size, ordinal and comparison rules probably skip those controls, as the count does. The early exit after a correct refusal now has to leave only the check function, so that a refusal in the first run does not prevent the second.

The price is a second build and parse per input, even when no text holds a percent sign. I accept that for simpler code, since the work per input is small. Seeds worth adding are the four texts above, because each one separates expanded from unexpanded handling. The comment at the top of the file also has to say that each object is checked twice, and on which texts the rules are judged.

@@ -2,7 +2,9 @@
 // style and text): the template builder either refuses it, exactly when the item count passes
 // 255, the template passes its 12000-byte block or an item text begins with byte 0xFF (the mark
 // of an ordinal), or builds a block that the w16 template parser reads back as the same dialog,
-// item for item.
+// item for item. Each object is checked twice: with its item texts taken as written, and with
+// the placeholders in them expanded, where the size, the 0xFF mark and the texts read back are
+// those of the expanded texts.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,10 +61,23 @@
   return false;
 }
 
-}  // namespace
+// The expansion of the second check: "%" and the byte after it become eight of that byte, and a
+// "%" at the end becomes nothing. So a text can outgrow the block, begin with byte 0xFF or turn
+// empty only once it is expanded.
+std::string expandPlaceholders(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%')
+      result.push_back(text[at]);
+    else if (++at < text.size())
+      result.append(8, text[at]);
+  }
+  return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes bytes(std::span<const std::uint8_t>(data, size));
+// The dialog object that the input bytes describe.
+scrx16::UserObject readObject(std::span<const std::uint8_t> data) {
+  Bytes bytes(data);
   scrx16::UserObject object;
   object.caption = bytes.text();
   object.x = bytes.word();
@@ -81,14 +96,22 @@
     control.text = bytes.text();
     object.controls.push_back(control);
   }
+  return object;
+}
 
-  const int count = scrx16::TemplateItemCount(object);
-  const auto block = scrx16::BuildUserDialogTemplate(
-      object, [](std::string_view text) { return std::string(text); });
+// Builds the template of `script` with `expand` and aborts unless the outcome is the one that
+// the expanded texts call for.
+void checkTemplate(const scrx16::UserObject& script, const scrx16::ExpandText& expand) {
+  // The dialog as it is to be read back.
+  scrx16::UserObject object = script;
+  for (scrx16::ObjectControl& control : object.controls) control.text = expand(control.text);
+
+  const int count = scrx16::TemplateItemCount(script);
+  const auto block = scrx16::BuildUserDialogTemplate(script, expand);
   const bool fits = count <= 255 && templateSize(object) <= scrx16::kUserTemplateBlockSize &&
                     !hasOrdinalText(object);
   if (block.ok() != fits) std::abort();
-  if (!block) return 0;
+  if (!block) return;
   if (block->size() != scrx16::kUserTemplateBlockSize) std::abort();
 
   const auto parsed = w16::parseDialogTemplate(*block);
@@ -108,5 +131,16 @@
         read.text != w16::ansiToUtf8(control.text))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  scrx16::UserObject object = readObject(std::span<const std::uint8_t>(data, size));
+  checkTemplate(object, [](std::string_view text) { return std::string(text); });
+
+  // An object's caption has its placeholders already expanded, so none are left in it here.
+  std::erase(object.caption, '%');
+  checkTemplate(object, expandPlaceholders);
   return 0;
 }
